TileGetsTheNinePatchFrame starts a shell and ImageMagick again for each pixel it looks at, so the same tiny PNG is loaded eleven times. That makes every further pixel check expensive, and the table leaves out more than half of the frame: the right marker column, for example, is checked at a single pixel. Reading the pixels of a tile should cost one ImageMagick run, however many are asked for, with colours reported in the same form as today. With that cost gone, the test should check each pixel of the frame, corners included.

The slow part of this test is how it reads colours. `Pixel` takes a PNG path and one coordinate, builds an `fx` format string for that coordinate, and runs `sh -c "convert ..."` with the output redirected to `pixel.txt`. It then opens `pixel.txt` and returns the first line. Every call therefore pays for a shell, an ImageMagick start, a PNG load, and a small file written and read back, all to obtain one short string.

The caller makes this worse, because it calls `Pixel` inside the loop over `cases`. The table has eleven rows, so one passing run launches ImageMagick eleven times on a file that does not change in between. The picture is only 8 by 6 pixels, so almost all of that time is probably process start-up and not pixel work. I have no measurement to quote, but the number of launches follows directly from the loop.

The cost also shapes the test. The frame of an 8 by 6 picture has 24 pixels, and the table covers ten of them, plus one pixel of the drawing. The right column is checked only at (7,1), and the bottom row only at (2,5) and (6,5). A marker with a hole in it, or one that runs on into a corner, could pass. Completing the table with the present helper would mean fourteen more launches, which is a good reason to fix the reading first.

The present format string already points to the solution. It contains four independent `%[fx:...]` parts, one per channel, and ImageMagick evaluates all of them in one run. Nothing ties those parts to a single coordinate, so the same string can carry the four channels of many pixels. I replace `Pixel` with `Pixels`, which takes a list of points, writes one line of format per point, and returns one string per point in the same order.

I considered having `convert` write the whole picture as raw RGBA bytes and indexing into them. That also needs one launch, but it changes how a colour is read. In particular, a fully clear pixel can carry hidden colour values, and a raw dump may show them differently from `fx`. The checks compare against "0,0,0,0" exactly, so I prefer to keep the same `fx` expression, with the same truncation by `int()`, and change only how many of them go into one run.

A cache of answers keyed by path and coordinate would not help, because the coordinates in the table are all different. Keeping the one-pixel helper beside the new one would not help either: it would leave the slow route open for the next person who adds a row, while a list with one point serves the single-pixel case equally well.

The shell can go as well. It is there only for the redirect to `pixel.txt`, and the test harness already offers `ProgramOutput`, which runs a program from an argument list and returns what it wrote on standard output. With it, the path and the format string are passed as plain arguments, so the single quotes around them are no longer needed, and neither is the temporary file. `RunProgram` has no remaining purpose in the helper, so the using-declaration names `ProgramOutput` instead.

Failure handling needs care here. Today `Pixel` expects exit status 0 from the command, and that check must not disappear. `ProgramOutput` does not return a status; it answers an empty string when the program failed or did not end within its time limit, which is 20 seconds by default. In that case `Pixels` returns an empty list. The test asserts that the number of answers equals the number of points before it indexes anything, so a broken `convert` still fails the test, and it does so once with a clear message instead of once per row.

Two rows show that the values stay the same. For (3,0) the present code asks for `%[fx:int(255*p{3,0}.r)]` and the three matching channels, and the expected answer is "0,0,0,255". For (5,0) it starts everything again and expects "0,0,0,0". Under the new code both expressions sit in one format string, separated by a newline, and the output is the line "0,0,0,255" followed by the line "0,0,0,0". The list then holds those two strings at positions 0 and 1, matching the order in which the points were given.

I read the answers with `>>` and not with `std::getline`. An answer contains digits and commas but no white space, so splitting on white space is safe, and an additional newline at the end of the output cannot produce an empty entry that would upset the count. The format string ends each pixel with a real newline character, so the separation does not depend on an escape sequence being interpreted.

The length of the argument is not a concern. One channel takes about 24 characters with single-digit coordinates, so a pixel needs just under a hundred, and 25 pixels need roughly 2,400. That is far below what a command line allows.

With reading this cheap, I complete the table. The new expectations follow from the ranges in the drawing's source, `stretch=2,3,1,2 content=1,4,0,3`, and from the one-pixel offset of the frame. Stretch columns 2..3 mark x 3..4 on the top row, so (1,0) and (6,0) are clear. Stretch rows 1..2 mark y 2..3 on the left, so (0,1) is clear and (0,3) is black. Content columns 1..4 mark x 2..5 on the bottom row, so (1,5) is clear and (3,5) to (5,5) are black. Content rows 0..3 mark y 1..4 on the right, so (7,2) to (7,4) are black. The three remaining corners, (7,0), (0,5) and (7,5), lie outside all of these ranges and are clear.

That adds fourteen rows, giving 24 frame pixels and the one drawing pixel at (3,2). Every existing row keeps its coordinates, its expected colour and its explanation. I state the full coverage in a comment above the table, because otherwise a reader would have to count rows to know that the frame is complete. The comment on the colour constants also has to name `Pixels`, since the old name no longer exists.

In the test body, the points are collected from the table first, then read in one call, and then compared by index. The failure text for a wrong pixel still gives the coordinate and the reason from the row, so a mismatch is as easy to locate as before. All the comparisons are still `EXPECT_EQ`, so one run reports every wrong pixel of the frame, which now gives a fuller picture of a misplaced marker. The new code needs `<sstream>` and `<vector>`, both from the standard library, and no other dependency.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
-using reelwink::testing::RunProgram;
+using reelwink::testing::ProgramOutput;
 
 namespace {
 
@@ -53,22 +55,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // "r,g,b,a" of one pixel, read by ImageMagick.
-    std::string Pixel(const fs::path& png, int x, int y)
+    // A pixel's place in a picture, from the top left.
+    struct Point {
+        int X, Y;
+    };
+
+    // "r,g,b,a" of the pixel at each point, in the order of the points. ImageMagick starts once and
+    // loads the PNG once, however many points there are. Empty when ImageMagick failed, so callers
+    // check the number of answers.
+    std::vector<std::string> Pixels(const fs::path& png, const std::vector<Point>& points)
     {
-        std::string out = (dir / "pixel.txt").string();
         // For each channel, fx reads the pixel's value from 0 to 1 and int() truncates 255 times
-        // it, so opaque black reads "0,0,0,255".
-        std::string at = "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.r)],%[fx:int(255*p{" +
-                         std::to_string(x) + "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) +
-                         "," + std::to_string(y) + "}.b)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                         std::to_string(y) + "}.a)]";
-        // Run through sh so the redirect to pixel.txt works; the value is the file's first line.
-        EXPECT_EQ(RunProgram({"sh", "-c", "convert '" + png.string() + "' -format '" + at + "' info: > " + out}), 0);
-        std::ifstream in(out);
-        std::string text;
-        std::getline(in, text);
-        return text;
+        // it, so opaque black reads "0,0,0,255". Each pixel gets a line of its own.
+        std::string format;
+        for (const Point& point : points) {
+            const std::string at = "p{" + std::to_string(point.X) + "," + std::to_string(point.Y) + "}";
+            format += "%[fx:int(255*" + at + ".r)],";
+            format += "%[fx:int(255*" + at + ".g)],";
+            format += "%[fx:int(255*" + at + ".b)],";
+            format += "%[fx:int(255*" + at + ".a)]\n";
+        }
+        std::istringstream answers(ProgramOutput({"convert", png.string(), "-format", format, "info:"}));
+        std::vector<std::string> pixels;
+        // An answer holds no white space, so >> takes exactly one pixel at a time.
+        for (std::string pixel; answers >> pixel;)
+            pixels.push_back(pixel);
+        return pixels;
     }
 
     fs::path dir;
@@ -88,26 +100,49 @@
     EXPECT_TRUE(fs::exists(dir / "Out.theme/Resources/ThemeColors.clr"));
     EXPECT_TRUE(fs::exists(dir / "Out.theme/Resources/Info-gnustep.plist"));
 
-    // The colours as Pixel reports them.
+    // The colours as Pixels reports them.
     const std::string black = "0,0,0,255", clear = "0,0,0,0", paper = "255,255,255,255";
+    // All 24 pixels of the frame, and one of the drawing.
     struct Case {
         int X, Y;
         std::string Want, Why;
     } cases[] = {
         {0, 0, clear, "the frame's corner is no marker"},
+        {1, 0, clear, "column 0 of the drawing is not stretched"},
         {2, 0, clear, "column 1 of the drawing is not stretched"},
         {3, 0, black, "columns 2..3 stretch"},
         {4, 0, black, "columns 2..3 stretch"},
         {5, 0, clear, "column 4 is not stretched"},
+        {6, 0, clear, "column 5 is not stretched"},
+        {7, 0, clear, "the top right corner is no marker"},
+        {0, 1, clear, "row 0 is not stretched"},
         {0, 2, black, "rows 1..2 stretch"},
+        {0, 3, black, "rows 1..2 stretch"},
         {0, 4, clear, "row 3 is not stretched"},
+        {0, 5, clear, "the bottom left corner is no marker"},
+        {1, 5, clear, "column 0 holds no content"},
         {2, 5, black, "content starts at column 1"},
+        {3, 5, black, "columns 1..4 hold content"},
+        {4, 5, black, "columns 1..4 hold content"},
+        {5, 5, black, "columns 1..4 hold content"},
         {6, 5, clear, "content ends at column 4"},
         {7, 1, black, "content starts at row 0"},
+        {7, 2, black, "rows 0..3 hold content"},
+        {7, 3, black, "rows 0..3 hold content"},
+        {7, 4, black, "rows 0..3 hold content"},
+        {7, 5, clear, "the bottom right corner is no marker"},
         {3, 2, paper, "the drawing sits inside the frame"},
     };
+    // The points are gathered first, so that one ImageMagick run reads them all.
+    std::vector<Point> points;
     for (const Case& c : cases)
-        EXPECT_EQ(Pixel(tile, c.X, c.Y), c.Want) << "(" << c.X << "," << c.Y << "): " << c.Why;
+        points.push_back({c.X, c.Y});
+    const std::vector<std::string> pixels = Pixels(tile, points);
+    ASSERT_EQ(pixels.size(), points.size()) << "ImageMagick did not answer once for each pixel";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pixels[i], c.Want) << "(" << c.X << "," << c.Y << "): " << c.Why;
+    }
 }
 
 TEST_F(ThemepackTest, BadSourceIsNamedAndTheLastBundleStays)
